The action queue tests can tell queued entries apart only by their icon. An entry that came back from a push, a growth, a plan or a save and restore with the wrong op, state, second icon or flags would pass unnoticed, and the kernel would then run the wrong step. Make the queue's order tests compare complete entries. Also cover what is missing today: reading entries by position, a plan queued ahead of waiting entries, frame and container entries surviving a save, and a restore that takes its entries from the stored record.

The weak point is drain(). It takes whole KernelAction values from the queue but keeps only action.icon, so every order check that goes through it compares a list of icons. KernelAction has four more fields, op, state, second and flags, and the queue has to carry them just as faithfully.

The entries that the tests push make this worse. act() fills in op and icon and leaves the other three fields at 0, so state, second and flags hold nothing that could be lost. Even a better drain() would find little to compare, which means that the helper that builds entries and the helper that reads them have to improve together.

A concrete case is an insert that moves waiting entries but truncates flags to its low byte. In the growth test today, entry 1 goes in as op 10, icon 1 and zeros. It comes out with flags 0 either way, drain() reports 1, and the test passes. With numbered(1) the entry is op 2, icon 1, state 1001, second 16908289 and flags 769, so its text is "2 1 1001 16908289 769". The truncated entry would read "2 1 1001 16908289 1", and the comparison would fail and show both texts.

I let numbered(n) derive all five fields from n. The state, second and flags values each need more than one byte, so a cut to one byte changes them. The op repeats after 13 values, but the other four fields still separate the 120 entries of the growth test. The plain queue only stores these entries and nothing runs them, so their icons do not have to exist in a piece.

For the comparison I considered an equality operator for KernelAction. The type lives in the global namespace, and std::vector's comparison would not find an operator declared in this file's unnamed namespace. A text per entry avoids that problem, and a failing expectation then prints readable values. Comparing the output of kaction_encode would also work, but a fault in the encoder could then hide a fault in the queue, so I prefer to read the fields directly.

drain() therefore returns one text per taken entry, and action_texts() turns the expected entries into the same form. No existing order check is lost, because the icon is part of the text. The expected lists keep the same numbers in the same order as before.

Drain order alone says little about where the entries sit between takes. The header offers exec_queue_entry, which reads entry n with 0 first and answers a zero action outside the queue. A small waiting() helper reads all positions through it, which lets a test look at the block without emptying it.

The expected positions follow from the push rule. With the cursor at 0, pushing 1, 2 and 3 each time at the cursor leaves 3, 2, 1 in the block, and a take removes the last entry, which is 1. After a reset that keeps the two waiting entries the cursor is 2, so pushing 10 and then 11 gives 3, 2, 11, 10. Draining that gives 10, 11, 2, 3, the order the test already expects.

Reading by position deserves its own case, because the edges matter. With two entries queued, positions 0 and 1 answer entries 2 and 1, while positions 2 and -1 answer a zero action. The count has to stay at 2 after these reads, and position 0 has to answer a zero action once the queue is drained.

The plan test covers a refusal and a plan behind one entry, but no plan that arrives after a pause. I add one that keeps entries 1 and 2 waiting and queues 10, 11 and 12 as a plan. The plan must run first and in its own order, so the block reads 2, 1, 12, 11, 10. In the refusal case I also check that the one queued entry is still intact, since a count of 1 does not show that.

The save test needs a different choice of values. A restore validates what it reads, so made-up icons and states such as those in numbered() would probably be refused. I keep its three entries with real icons and compare them whole, which now checks their ops as well. I also compare the block positions before the save with those after the restore.

Those three entries leave state, second and flags at 0, so a further test saves two entries that between them use these fields. The kActTransferFrame entry names "Two" as its second icon. The kActEnterContainer entry enters "Empty" and gives "Group", the map that holds both "Empty" and "Two", as the common ancestor in state. Both carry nonzero flags. I expect the restore to accept any flags value, but that assumption still has to be checked against the module.

A save followed by a restore could also pass if the restore quietly reused something left in memory. The last test therefore saves two kActGoTo entries, empties the queue and rewrites the block's record, whose id is at offset 16 of the saved state, with two different entries. After the restore, waiting() must give the rewritten entries in stored order, and drain() must give them in reverse. This also pins down that the record holds entry 0 first, in the layout of kaction_encode.

act() stays as it is for entries that only need an op and an icon, but its comment has to change, since it explains the icon as a tag for drain(). Nothing outside the tests is affected, and the expected capacities, saved offsets and return values in the places I touch stay the same.

@@ -7,8 +7,8 @@
 namespace enginetest {
 namespace {
 
-// Builds an entry from an op and an icon only. The icon serves as a tag, since drain() returns
-// icons and the tests compare them to check take order.
+// Builds an entry from an op and an icon only; state, second and flags stay 0. For entries that
+// a restore has to accept, or whose other fields do not matter to the test.
 KernelAction act(uint32_t op, uint32_t icon = 0)
 {
     KernelAction action;
@@ -17,14 +17,47 @@
     return action;
 }
 
-// Takes entries until exec_queue_take answers 0, returning their icons in take order; the queue is
+// An entry whose five fields all follow from n, with state, second and flags wider than one byte,
+// so that an entry with a field lost, swapped or cut no longer equals numbered(n). The queue only
+// carries the fields, so they need not name real icons or states.
+KernelAction numbered(uint32_t n)
+{
+    return { 1 + n % 13, n, 1000 + n, 0x01020000 + n, uint16_t(0x0300 + n) };
+}
+
+// All fields of an entry as "op icon state second flags", which a failed comparison prints.
+std::string action_text(const KernelAction& action)
+{
+    return std::to_string(action.op) + " " + std::to_string(action.icon) + " "
+        + std::to_string(action.state) + " " + std::to_string(action.second) + " "
+        + std::to_string(action.flags);
+}
+
+std::vector<std::string> action_texts(const std::vector<KernelAction>& actions)
+{
+    std::vector<std::string> out;
+    for (const KernelAction& action : actions)
+        out.push_back(action_text(action));
+    return out;
+}
+
+// The queued entries by position, 0 first, without taking any: the last one runs next.
+std::vector<std::string> waiting()
+{
+    std::vector<std::string> out;
+    for (int n = 0; n < exec_queue_count(); n++)
+        out.push_back(action_text(exec_queue_entry(n)));
+    return out;
+}
+
+// Takes entries until exec_queue_take answers 0, returning them whole in take order; the queue is
 // empty afterwards.
-std::vector<uint32_t> drain()
-{
-    std::vector<uint32_t> out;
+std::vector<std::string> drain()
+{
+    std::vector<std::string> out;
     KernelAction action;
     while (exec_queue_take(&action))
-        out.push_back(action.icon);
+        out.push_back(action_text(action));
     return out;
 }
 
@@ -74,17 +107,24 @@
     // whether waiting entries are kept across the reset.
     exec_queue_reset(18, 0);
     for (uint32_t i = 1; i <= 3; i++)
-        ASSERT_EQ(exec_queue_push(act(kActGoTo, i)), 1);
+        ASSERT_EQ(exec_queue_push(numbered(i)), 1);
+    // Each push goes in at cursor 0, below the earlier ones, and takes come from the end.
+    EXPECT_EQ(exec_queue_cursor(), 0);
+    EXPECT_EQ(waiting(), action_texts({ numbered(3), numbered(2), numbered(1) }));
     KernelAction first;
     // Entry 1 is taken, leaving 2 and 3 waiting when the run is paused.
     ASSERT_EQ(exec_queue_take(&first), 1);
-    EXPECT_EQ(first.icon, 1u);
+    EXPECT_EQ(action_text(first), action_text(numbered(1)));
     // A pane paused the run: the new plan runs before the two entries that wait.
     exec_queue_reset(18, 1);
-    ASSERT_TRUE(exec_queue_push(act(kActGoTo, 10)));
-    ASSERT_TRUE(exec_queue_push(act(kActGoTo, 11)));
+    EXPECT_EQ(exec_queue_cursor(), 2);
+    ASSERT_TRUE(exec_queue_push(numbered(10)));
+    ASSERT_TRUE(exec_queue_push(numbered(11)));
+    // Both went in at cursor 2, above the entries that wait.
+    EXPECT_EQ(
+        waiting(), action_texts({ numbered(3), numbered(2), numbered(11), numbered(10) }));
     // 10 and 11 come out in push order, ahead of 2 and 3.
-    EXPECT_EQ(drain(), (std::vector<uint32_t> { 10, 11, 2, 3 }));
+    EXPECT_EQ(drain(), action_texts({ numbered(10), numbered(11), numbered(2), numbered(3) }));
     // Without keep the queue starts empty.
     ASSERT_TRUE(exec_queue_push(act(kActGoTo, 5)));
     exec_queue_reset(18, 0);
@@ -94,27 +134,30 @@
 TEST_F(QueueTest, CursorFollowsTheCountWhenEntriesWereTaken)
 {
     exec_queue_reset(18, 0);
-    ASSERT_TRUE(exec_queue_push(act(kActGoTo, 1)));
-    ASSERT_TRUE(exec_queue_push(act(kActGoTo, 2)));
-    exec_queue_reset(18, 1); // cursor 2
+    ASSERT_TRUE(exec_queue_push(numbered(1)));
+    ASSERT_TRUE(exec_queue_push(numbered(2)));
+    exec_queue_reset(18, 1);
+    EXPECT_EQ(exec_queue_cursor(), 2);
     KernelAction taken;
     // After both takes no entry waits, while the cursor still reads 2.
     ASSERT_TRUE(exec_queue_take(&taken));
+    EXPECT_EQ(action_text(taken), action_text(numbered(1)));
     ASSERT_TRUE(exec_queue_take(&taken));
-    ASSERT_TRUE(exec_queue_push(act(kActGoTo, 7))); // cursor was past the count
+    EXPECT_EQ(action_text(taken), action_text(numbered(2)));
+    ASSERT_TRUE(exec_queue_push(numbered(7))); // cursor was past the count
     // The push pulls the cursor back to the count instead of leaving it past the entries, so 7 is
     // the only entry drained.
     EXPECT_EQ(exec_queue_cursor(), 0);
-    EXPECT_EQ(drain(), (std::vector<uint32_t> { 7 }));
+    EXPECT_EQ(drain(), action_texts({ numbered(7) }));
 }
 
 TEST_F(QueueTest, GrowsFiftyEntriesAtATimeAndKeepsOrder)
 {
     exec_queue_reset(18, 0);
-    std::vector<uint32_t> expected;
+    std::vector<std::string> expected;
     for (uint32_t i = 1; i <= 120; i++) {
-        ASSERT_EQ(exec_queue_push(act(kActGoTo, i)), 1);
-        expected.push_back(i);
+        ASSERT_EQ(exec_queue_push(numbered(i)), 1);
+        expected.push_back(action_text(numbered(i)));
     }
     // Capacity is counted in bytes and grows by 50 entries at a time. 120 entries need three steps
     // (50, 100, 150), so the capacity is 150 * 18 = 2700 bytes.
@@ -126,16 +169,51 @@
 {
     exec_queue_set_limit(3);
     exec_queue_reset(18, 0);
-    ASSERT_TRUE(exec_queue_push(act(kActGoTo, 1)));
-    std::vector<KernelAction> plan { act(kActExitIcon, 2), act(kActExitIcon, 3), act(kActGoTo, 4) };
+    ASSERT_TRUE(exec_queue_push(numbered(1)));
+    std::vector<KernelAction> plan { numbered(2), numbered(3), numbered(4) };
     // With one entry queued, a plan of three would make four, which the cap of 3 refuses. The
     // whole plan is refused, leaving the count at 1, while the plan cut to two makes three and is
     // accepted.
     EXPECT_EQ(exec_queue_push_plan(plan), 0);
     EXPECT_EQ(exec_queue_count(), 1);
+    // The entry that was queued before the refusal is untouched.
+    EXPECT_EQ(waiting(), action_texts({ numbered(1) }));
     plan.pop_back();
     EXPECT_EQ(exec_queue_push_plan(plan), 1);
-    EXPECT_EQ(drain(), (std::vector<uint32_t> { 1, 2, 3 }));
+    EXPECT_EQ(drain(), action_texts({ numbered(1), numbered(2), numbered(3) }));
+}
+
+TEST_F(QueueTest, PlanRunsInOrderBeforeTheEntriesThatWait)
+{
+    exec_queue_reset(18, 0);
+    ASSERT_TRUE(exec_queue_push(numbered(1)));
+    ASSERT_TRUE(exec_queue_push(numbered(2)));
+    exec_queue_reset(18, 1);
+    // The plan goes in at the cursor as single pushes would: its first entry ends up last in the
+    // block and so runs next.
+    ASSERT_TRUE(exec_queue_push_plan({ numbered(10), numbered(11), numbered(12) }));
+    EXPECT_EQ(waiting(),
+        action_texts({ numbered(2), numbered(1), numbered(12), numbered(11), numbered(10) }));
+    EXPECT_EQ(drain(),
+        action_texts({ numbered(10), numbered(11), numbered(12), numbered(1), numbered(2) }));
+}
+
+TEST_F(QueueTest, EntriesAreReadByPositionAndStayQueued)
+{
+    exec_queue_reset(18, 0);
+    ASSERT_TRUE(exec_queue_push(numbered(1)));
+    ASSERT_TRUE(exec_queue_push(numbered(2)));
+    EXPECT_EQ(action_text(exec_queue_entry(0)), action_text(numbered(2)));
+    EXPECT_EQ(action_text(exec_queue_entry(1)), action_text(numbered(1)));
+    // Positions on either side of the queue answer a zero action.
+    const std::string zero = action_text(KernelAction {});
+    EXPECT_EQ(action_text(exec_queue_entry(2)), zero);
+    EXPECT_EQ(action_text(exec_queue_entry(-1)), zero);
+    // Reading took nothing.
+    EXPECT_EQ(exec_queue_count(), 2);
+    EXPECT_EQ(drain(), action_texts({ numbered(1), numbered(2) }));
+    // A taken entry is no longer readable, even if its bytes are still in the block.
+    EXPECT_EQ(action_text(exec_queue_entry(0)), zero);
 }
 
 TEST_F(QueueTest, SlotStateSavesAndRestoresTheWaitingEntries)
@@ -143,9 +221,11 @@
     ASSERT_EQ(open_piece_file(kWalkPiece), 0);
     const IconId one = piece_icon("One"), two = piece_icon("Two"), three = piece_icon("Three");
     exec_queue_reset(18, 0);
-    ASSERT_TRUE(exec_queue_push(act(kActExitIcon, one)));
-    ASSERT_TRUE(exec_queue_push(act(kActGoTo, two)));
-    ASSERT_TRUE(exec_queue_push(act(kActContinueAfter, three)));
+    const std::vector<KernelAction> queued { act(kActExitIcon, one), act(kActGoTo, two),
+        act(kActContinueAfter, three) };
+    for (const KernelAction& action : queued)
+        ASSERT_TRUE(exec_queue_push(action));
+    const std::vector<std::string> before = waiting();
     // The reset that keeps entries sets the cursor to 3, the count; the saved state records this
     // at offset 12.
     exec_queue_reset(18, 1);
@@ -172,7 +252,60 @@
     ASSERT_EQ(action_queue_module(&restore), 0);
     EXPECT_EQ(exec_queue_capacity(), 3u * 18u); // taken from the block
     EXPECT_EQ(exec_queue_cursor(), 3);
-    EXPECT_EQ(drain(), (std::vector<uint32_t> { one, two, three }));
+    EXPECT_EQ(waiting(), before);
+    EXPECT_EQ(drain(), action_texts(queued));
+}
+
+TEST_F(QueueTest, SlotStateKeepsEveryFieldOfFrameAndContainerEntries)
+{
+    ASSERT_EQ(open_piece_file(kWalkPiece), 0);
+    // Between them the two entries use second, state (the common ancestor) and flags. A restore
+    // checks the icons, so all of them are icons of the piece.
+    const KernelAction transfer { kActTransferFrame, piece_icon("One"), 0, piece_icon("Two"),
+        0x0302 };
+    const KernelAction enter { kActEnterContainer, piece_icon("Empty"), piece_icon("Group"),
+        piece_icon("Two"), 0x8001 };
+    exec_queue_reset(18, 0);
+    ASSERT_TRUE(exec_queue_push_plan({ transfer, enter }));
+    uint8_t state[kQueueSavedSize] = {};
+    ModuleMessage message;
+    message.message = kModSave;
+    message.size = int16_t(kQueueSavedSize);
+    message.state = state;
+    ASSERT_EQ(action_queue_module(&message), 0);
+    exec_queue_reset(18, 0);
+    message.message = kModRestore;
+    ASSERT_EQ(action_queue_module(&message), 0);
+    EXPECT_EQ(drain(), action_texts({ transfer, enter }));
+}
+
+TEST_F(QueueTest, RestoreTakesTheEntriesFromTheBlockRecord)
+{
+    ASSERT_EQ(open_piece_file(kWalkPiece), 0);
+    exec_queue_reset(18, 0);
+    ASSERT_TRUE(exec_queue_push(act(kActGoTo, piece_icon("Three"))));
+    ASSERT_TRUE(exec_queue_push(act(kActGoTo, piece_icon("Three"))));
+    uint8_t state[kQueueSavedSize] = {};
+    ModuleMessage message;
+    message.message = kModSave;
+    message.size = int16_t(kQueueSavedSize);
+    message.state = state;
+    ASSERT_EQ(action_queue_module(&message), 0);
+    exec_queue_reset(18, 0);
+    // Two other entries replace the saved ones in the record, so what the restore brings back
+    // can only come from there.
+    const KernelAction leave { kActExitIcon, piece_icon("One"), 0, 0, 0x0102 };
+    const KernelAction transfer { kActTransferFrame, piece_icon("One"), 0, piece_icon("Two"),
+        0x0302 };
+    uint8_t bytes[2 * kKernelActionSize];
+    kaction_encode(leave, bytes);
+    kaction_encode(transfer, bytes + kKernelActionSize);
+    ASSERT_EQ(urec_write(plat::load_u16le(state + 16), bytes, sizeof bytes), 0);
+    message.message = kModRestore;
+    ASSERT_EQ(action_queue_module(&message), 0);
+    // The record holds entry 0 first, and the last entry runs first.
+    EXPECT_EQ(waiting(), action_texts({ leave, transfer }));
+    EXPECT_EQ(drain(), action_texts({ transfer, leave }));
 }
 
 TEST_F(QueueTest, RestoreRefusesStatesThatDoNotFitTheBlock)
